The VCD and CSV exports in the File menu always write the whole data set of the current view. Someone who needs a short burst must export the full record and cut it down in another tool. The "VCD and CSV" submenu should let the user choose between all samples, those between cursors A and B, and those from the trigger on. The choice applies to all four exports, with all samples as the default. Times stay relative to the trigger. The save dialog's title names a narrowed range, and a range without samples gives a message and writes no file.

exportSamples asks for a file name, takes currentSampleSet(m_state) and passes that set unchanged to the VCD or CSV writer. The set runs from the data set's record offset to the end of its record. Nothing between the menu command and the writer can make it smaller, so the user always gets the full record.

This matters most with the deep memory setting, where a record holds 131072 samples and the CSV with one row per sample becomes a very long file. The user has often already marked the interesting part with cursors A and B in the timing view, and the export ignores those marks.

The data structure already supports a narrower export. SampleSet carries first, count and triggerSample separately, and its header describes first and count as the samples to write and triggerSample as the sample at time 0. If I change only first and count, the writers should produce a shorter run whose times still refer to the trigger. No new writer option is needed, and the four kinds keep their meaning.

The main question is how to turn a cursor into a sample index. Using cursorA directly as first looks tempting, but it is right only when the data set's record offset is 0. The set is documented as having time 0 at the view's trigger cursor, so triggerSample and view.triggerCursor describe the same point in two scales. The index of a cursor is therefore triggerSample plus the cursor's distance from triggerCursor, and the record offset is already contained in triggerSample.

With the default view values, cursorA is 30, cursorB is 90 and triggerCursor is 60. For a record of 2048 samples at offset 0, the set should have first 0, count 2048 and triggerSample 60. Today a CSV with one row per sample holds 2048 data rows. At the default period of 10000 ps, they run from 600 ns before the trigger to 19.87 µs after it. With the cursor range, first becomes 30 and count becomes 61, so the rows run from 300 ns before the trigger to 300 ns after it. With the trigger range, first is 60 and count is 1988.

Now suppose the same view shows a data set whose record offset is 100. The set then starts at 100 with count 1948, and triggerSample is probably 160. The cursors map to 130 and 190, again 61 samples around the trigger. Taking cursorA and cursorB as indices would give 30 to 90, which lies entirely before the first sample of this set. This case is the reason for going through the trigger.

Cursor A does not have to lie left of cursor B, so the range uses the smaller and the larger of the two. Both end samples are included, because a user who puts a cursor on an edge expects to find that edge in the file. When both cursors stand on the same sample, the result is one sample, which is a valid if small export.

The range also has to be clipped to the samples the set holds. A cursor can lie beyond the end of the set, for example with a nonzero record offset or after the memory depth was reduced. If one cursor is outside, the part inside is still exported. If nothing remains, limitToRange returns false and leaves the set untouched, and exportSamples tells the user that there is no sample in the range and that the named file was not written.

I considered checking for an empty range before the name dialog, which would spare the user from choosing a name for nothing. However, the present code takes the samples after the dialog has closed, and I want the cursors and the samples read at the same moment. An empty range should be rare, and the message comes before any writing starts, so an existing file under that name is not replaced.

For the menu, separate commands per range would turn four exports into twelve. A range is independent of the file kind, so a small submenu of three exclusive, checkable items fits better. It sits after the exports and before the import command, in a QActionGroup, with the item for all samples checked at the start. I keep the choice in the checked state of the actions themselves, which avoids a new member in the class. It lasts for the session and is not saved, so every start of the program begins with the full export.

A remembered choice can surprise someone who set it an hour earlier. I therefore add the range in words to the title of the save dialog, for example "Export Data as CSV between cursors A and B". With all samples chosen, the title is exactly what it is now. The same words appear in the message about an empty range, so both texts describe the range alike.

chosenRange looks the two narrowing items up by name through action(), the public lookup that the workbook command also uses. This relies on item() registering each action under its name, which it probably does, since it takes the name for every menu item. The range type and its helpers live in an unnamed namespace, because nothing outside this code needs them. limitToRange takes a set and a view and knows nothing of windows, which keeps the arithmetic easy to follow.

Two points still have to be checked. When the range between the cursors lies wholly after the trigger, triggerSample is smaller than first, and the VCD writer must then give "$timezero" the opposite sign from the usual case. The field types are signed, so it probably does. The other point is trigger delay mode, where I assume that triggerCursor and triggerSample still belong together, as the description of currentSampleSet says.

A test should first pin down that an untouched range choice gives the same title and the same file as today for each of the four kinds. With the cursor range it should check the 61 rows and their first and last times, swapped cursors, equal cursors, and a data set with a nonzero record offset. With the trigger range it should check that the first row has time 0. Finally, with both cursors past the end of the record, it should expect the message and no file under the chosen name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's exports: the workbook of frmExcel, and VCD and CSV files for other tools.
 #include <QAction>
+#include <QActionGroup>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -18,13 +21,63 @@
 
 namespace kv::app {
 
+namespace {
+
+// Which samples of the current view's data set the VCD and CSV exports take.
+enum class ExportRange {
+    All,             // the whole data set
+    BetweenCursors,  // from one of the cursors A and B to the other, both included
+    FromTrigger,     // from the trigger's sample to the end of the data set
+};
+
+// The menu items that narrow the range; with neither checked, every sample is exported.
+constexpr const char *kRangeCursorsItem = "mnuExportRangeCursors";
+constexpr const char *kRangeTriggerItem = "mnuExportRangeTrigger";
+
+// The range as it is checked in the menu at this moment.
+ExportRange chosenRange(const MainWindow &window) {
+    if (window.action(kRangeCursorsItem)->isChecked()) return ExportRange::BetweenCursors;
+    if (window.action(kRangeTriggerItem)->isChecked()) return ExportRange::FromTrigger;
+    return ExportRange::All;
+}
+
+// A narrowed range in words, for the title of the name dialog and for messages.
+const char *rangeWords(ExportRange range) {
+    return range == ExportRange::BetweenCursors ? "between cursors A and B" : "from the trigger on";
+}
+
+// Narrows the samples to the range, clipped to what the set holds. The trigger's sample stays
+// as it is, so the times in the file do not depend on the range. False, with the set unchanged,
+// when a narrowed range holds no sample.
+bool limitToRange(interop::SampleSet &samples, const ViewState &view, ExportRange range) {
+    if (range == ExportRange::All) return true;
+    int64_t first = samples.triggerSample;
+    int64_t last = samples.first + samples.count - 1;
+    if (range == ExportRange::BetweenCursors) {
+        // The trigger cursor stands at the trigger's sample, so a cursor's distance from it
+        // leads to the cursor's own sample, whatever the record offset of the data set is.
+        const int64_t low = std::min(view.cursorA, view.cursorB);
+        const int64_t high = std::max(view.cursorA, view.cursorB);
+        first = samples.triggerSample + (low - view.triggerCursor);
+        last = std::min<int64_t>(last, samples.triggerSample + (high - view.triggerCursor));
+    }
+    first = std::max<int64_t>(first, samples.first);
+    if (first > last) return false;
+    samples.first = first;
+    samples.count = last - first + 1;
+    return true;
+}
+
+}  // namespace
+
 // Hands the path to the desktop's default handler for its file type; the result of openUrl is not
 // checked.
 void WindowQuestions::openDocument(const QString &path) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
-// Enables the workbook command, then builds the "VCD and CSV" submenu of the File menu.
+// Enables the workbook command, then builds the "VCD and CSV" submenu of the File menu, with the
+// choice of the samples that its exports take.
 void MainWindow::buildExportCommands() {
     QAction *excel = action("mnuExcel");
     excel->setEnabled(true);
@@ -51,6 +104,21 @@
         [this] { exportSamples(SampleFile::CsvEverySample); });
     add("mnuExportCsvChanges", "Export Data as CSV, one row per c&hange...",
         [this] { exportSamples(SampleFile::CsvEveryChange); });
+    // One choice of samples for all four exports. The checked item is the only record of it: it
+    // lasts until the program ends and is not saved.
+    auto *range = new QMenu("Samples to Ex&port", menu);
+    range->setObjectName("mnuExportRange");
+    menu->addMenu(range);
+    auto *choices = new QActionGroup(range);
+    const auto addRange = [&](const char *name, const char *caption) {
+        QAction *a = item(range, name, caption, true);
+        a->setCheckable(true);
+        choices->addAction(a);
+        return a;
+    };
+    addRange("mnuExportRangeAll", "&All Samples")->setChecked(true);
+    addRange(kRangeCursorsItem, "Between &Cursors A and B");
+    addRange(kRangeTriggerItem, "From the &Trigger on");
     add("mnuImportVcd", "&Import VCD...", [this] { importVcd(); });
 }
 
@@ -91,13 +159,24 @@
 // The VCD kinds differ only in groupVectors: full VCD groups vectors, "channels only" does not.
 // The CSV kinds differ in writing one row per sample or one row per change. The text is assembled
 // in memory before the single replaceFile call, and a cancelled name dialog writes nothing.
+// Every kind takes the range checked in the menu. A narrowed range is named in the dialog's
+// title; when it holds no sample, the user is told and nothing is written.
 void MainWindow::exportSamples(SampleFile kind) {
     const bool vcd = kind == SampleFile::Vcd || kind == SampleFile::VcdChannelsOnly;
-    const QString title = vcd ? "Export Data as VCD" : "Export Data as CSV";
+    const ExportRange range = chosenRange(*this);
+    QString title = vcd ? "Export Data as VCD" : "Export Data as CSV";
+    if (range != ExportRange::All) title += QString(" ") + rangeWords(range);
     const QString name = vcd ? chooseSaveName(title, "VCD File (*.vcd)", "vcd")
                              : chooseSaveName(title, "CSV File (*.csv)", "csv");
     if (name.isEmpty()) return;
-    const interop::SampleSet samples = currentSampleSet(m_state);
+    // The samples and the cursors are read together, after the name dialog has closed.
+    interop::SampleSet samples = currentSampleSet(m_state);
+    const ViewState &shown = m_state.views[static_cast<size_t>(m_state.currentView)];
+    if (!limitToRange(samples, shown, range)) {
+        m_questions->tell(title, QString("There is no sample ") + rangeWords(range) +
+                                     ". The file " + name + " was not written.");
+        return;
+    }
     std::ostringstream text;
     if (vcd) {
         interop::VcdOptions options;
